The full-size database text used by the benchmarks and the database tests is assembled from bare numbers. The root count 1523 appears in both the word loop and the root loop, and the totals 6833 and 4815 stand only in comments. If someone changes one number, words can point at roots that do not exist, or the totals can drift without notice. The two generated courses also repeat the same numbering loop. Please state each count once, have the build fail when the totals or database limits no longer hold, and keep every generated text exactly as it is today.

The full-size text has a definite make-up: 5000 study words, 1777 relatives, five single words, 51 words of level 0, 1523 roots and 691 affixes. Today that make-up is spread through loop bounds, a modulo expression and several comments. The code produces the right text, but nothing in it ties these places together, so the text is correct only as long as everyone who touches it remembers all of them.

The root count is the sharpest case. Slot 15 of each full-size word is "form" followed by n % 1523 + 1, and the root loop runs r from 1 to 1523, writing "form" followed by r. The two literals must agree, because slot 15 names a root that the tree has to hold. FindRoot in the database throws DatabaseFault for a form that the tree does not hold, so a mismatch would probably surface in a study benchmark, far from its cause.

Two words show how the present expression behaves. Word 1523 gives 1523 % 1523 + 1, which is 1, so it names "form1". Word 6833, the last one, gives 741 + 1, so it names "form742". Both roots exist. Suppose I lowered only the loop bound to 1000. Word 1200 would still name "form1201", and no such root would be written.

The same experiment shows a second silent effect. The sibling condition is r <= 1400, so with 1000 roots only 1000 siblings would be written instead of 1400. The section would hold 2000 + 1000 + 369 = 3369 entries, while the comment above the loop would still claim 4815. A benchmark on that text would measure a smaller database than the one it is supposed to resemble, and nothing would say so.

So I want named constants for the make-up, kept together near the top, with the loops and the modulo reading from them. The word side needs kRelatives, the first and last relative level, the list of single-word levels and kLevelZeroWords. The root side needs kRoots, kRootsWithSibling and kRootsWithForm, and the affixes need kAffixes. For the study part I can use kStudyLevels, kWordsPerLevel and kStudyWords, which database.h already declares and which say 50, 100 and 5000.

Named constants alone would still let the totals drift, so the sums go into static_assert. The word total is kStudyWords + kRelatives + the five single levels + kLevelZeroWords, which is 5000 + 1777 + 5 + 51 = 6833. The root total is twice kRoots, for the root entry and its marked derivative, plus the siblings and the forms: 3046 + 1400 + 369 = 4815. These are the totals that the header promises for this text, so they are the right values to hold the parts to.

I considered counting at run time instead, for example by inspecting the finished line list before conversion. That would cost work in every benchmark that builds the text, and it would report a mistake only when a program happens to build it. All the inputs are constants, so the compiler can do the check for free. A deliberate change of size then has to touch the expected total too, which is a fair price for a text whose size is its whole point.

The comments also make claims that can be checked against the database limits. One says that no relative level is full. The relatives are dealt round-robin over 29 levels, and 1777 is 29 × 61 + 8, so the fullest levels get 62 words out of 100. For an even deal, no level is full exactly when kRelatives is at most kRelativeLevels * (kWordsPerLevel - 1), and that is the condition I assert. Other assertions keep the relatives above the study levels, keep the sibling and form counts within kRoots, and keep roots, affixes and level-0 words within kMaxRoots, kAffixCapacity and kLevelZeroCapacity.

The two course builders have the same kind of duplication on a smaller scale. Both run the same nested loops, compute (level - 1) * 100 + k, build the meaning from that number and append the minimal tail. They differ only in the headword: "w" plus the number in one, LetterHeadword(n) in the other. The explanation of the numbering with gaps stands in only one of them, so a reader of letterCourse has to find it elsewhere.

I will move that loop into one file-local template that takes the headword function as a parameter. A bool flag for letters would also work, but it would put both naming schemes inside the shared loop, whereas a callable leaves each scheme with the member that owns it. A std::function would do the job too, yet a template parameter accepts both a lambda and the plain LetterHeadword function without another include. Everything new sits in an unnamed namespace, so the header stays untouched.

For course(2, 3), the present loop numbers the words 1 to 3 and 101 to 103, with headwords "w1" to "w3" and "w101" to "w103". The shared loop computes (2 - 1) * kWordsPerLevel + 1 for the first word of level 2, which is again 101, and its meaning is "意味101". In letterCourse, number 1 still becomes "aab". The simulator passes kStudyLevels and kWordsPerLevel to course and goes on receiving the same text, as do the window tests that type letter headwords.

Some behaviour I leave alone on purpose. A course with more than 100 words per level would repeat numbers across neighbouring levels, both now and afterwards; that is a question about the arguments, not about the duplicated loop. The running counter n in the full-size text also stays, because it carries on through the relatives, the single words and level 0, where the per-level formula no longer applies.

One related literal is the 29 in word(), which is the record length that database.h calls kRecordLines. Since the purpose is to take sizes from where they are defined, the vector there should use that constant. The at() call below it keeps its present bound, because the constant is 29. The only new include is <array>, for the list of single-word levels, and std::array gives me its size as a constant expression for the word total.

What tests should pin down is that the output does not move. After loading the full-size text, MainTable.recordCount() should be 6833, RootTable.entryCount() 4815, RootCount 1523 and AffixCount 691, assuming the loader sets those two counts as their names suggest. For course(2, 3), utf8Lines() should hold "w101" at index 94, because three records of 29 lines come first and the headword is in slot 7. The static assertions need no test of their own, since an inconsistent make-up does not compile.

@@ -8,14 +8,62 @@
  */
 #include "db_text_builder.h"
 
+#include <array>
+
 #include "database/database.h"
 #include "database/sjis.h"
 
 namespace morvelia::testing {
 
+namespace {
+
+// Make-up of the full-size text. fullSizeDatabaseText takes its counts from here, and the checks
+// below hold the sums to the promised totals and the parts to the limits of the database.
+constexpr int kRelatives = 1777;
+constexpr int kFirstRelativeLevel = 51;
+constexpr int kLastRelativeLevel = 79;
+constexpr int kRelativeLevels = kLastRelativeLevel - kFirstRelativeLevel + 1;
+constexpr std::array<int, 5> kSingleWordLevels = {80, 82, 88, 99, 200};
+constexpr int kLevelZeroWords = 51;
+constexpr int kRoots = 1523;
+constexpr int kRootsWithSibling = 1400;
+constexpr int kRootsWithForm = 369;
+constexpr int kAffixes = 691;
+
+constexpr int kWordRecords =
+    kStudyWords + kRelatives + static_cast<int>(kSingleWordLevels.size()) + kLevelZeroWords;
+// Every root brings two entries, its own and a marked derivative.
+constexpr int kRootEntries = 2 * kRoots + kRootsWithSibling + kRootsWithForm;
+
+static_assert(kWordRecords == 6833, "the full-size text holds 6833 word records");
+static_assert(kRootEntries == 4815, "the full-size text holds 4815 root entries");
+static_assert(kFirstRelativeLevel > kStudyLevels, "relatives stay out of the study levels");
+static_assert(kRelatives <= kRelativeLevels * (kWordsPerLevel - 1), "no relative level is full");
+static_assert(kRootsWithSibling <= kRoots && kRootsWithForm <= kRoots, "siblings and forms need a root");
+static_assert(kRoots <= kMaxRoots && kAffixes <= kAffixCapacity && kLevelZeroWords <= kLevelZeroCapacity,
+              "the full-size text fits the database tables");
+
+// Builds the text of course and letterCourse, which differ only in the headword that headwordOf
+// gives for a word number.
+template <typename HeadwordOf>
+DbTextBuilder BuildCourse(int levels, int perLevel, HeadwordOf headwordOf) {
+    DbTextBuilder b;
+    for (int level = 1; level <= levels; ++level)
+        for (int k = 1; k <= perLevel; ++k) {
+            // Numbers keep the 100-per-level spacing even when perLevel is smaller. Level 2 with 3
+            // words holds 101..103, and 104..200 stay unused.
+            int n = (level - 1) * kWordsPerLevel + k;
+            b.word(level, headwordOf(n), "意味" + std::to_string(n));
+        }
+    b.minimalTail();
+    return b;
+}
+
+}  // namespace
+
 DbTextBuilder& DbTextBuilder::word(int level, const std::string& headword, const std::string& meaning,
                                    const std::map<int, std::string>& lines) {
-    std::vector<std::string> rec(29);
+    std::vector<std::string> rec(kRecordLines);
     rec[0] = std::to_string(level);
     rec[3] = meaning;
     rec[7] = headword;
@@ -68,16 +116,7 @@
 }
 
 DbTextBuilder DbTextBuilder::course(int levels, int perLevel) {
-    DbTextBuilder b;
-    for (int level = 1; level <= levels; ++level)
-        for (int k = 1; k <= perLevel; ++k) {
-            // Numbers keep the 100-per-level spacing even when perLevel is smaller. Level 2 with 3
-            // words holds 101..103, and 104..200 stay unused.
-            int n = (level - 1) * 100 + k;
-            b.word(level, "w" + std::to_string(n), "意味" + std::to_string(n));
-        }
-    b.minimalTail();
-    return b;
+    return BuildCourse(levels, perLevel, [](int n) { return "w" + std::to_string(n); });
 }
 
 std::string LetterHeadword(int n) {
@@ -92,14 +131,7 @@
 }
 
 DbTextBuilder DbTextBuilder::letterCourse(int levels, int perLevel) {
-    DbTextBuilder b;
-    for (int level = 1; level <= levels; ++level)
-        for (int k = 1; k <= perLevel; ++k) {
-            int n = (level - 1) * 100 + k;
-            b.word(level, LetterHeadword(n), "意味" + std::to_string(n));
-        }
-    b.minimalTail();
-    return b;
+    return BuildCourse(levels, perLevel, LetterHeadword);
 }
 
 std::string fullSizeDatabaseText() {
@@ -107,31 +139,30 @@
     auto add = [&](int level, int n) {
         std::string w = "word" + std::to_string(n);
         b.word(level, w, "意味" + std::to_string(n),
-               {{1, "k[A2!]m"}, {2, ";ｶﾑ"}, {4, "行く"}, {14, "L"}, {15, "form" + std::to_string(n % 1523 + 1)},
+               {{1, "k[A2!]m"}, {2, ";ｶﾑ"}, {4, "行く"}, {14, "L"}, {15, "form" + std::to_string(n % kRoots + 1)},
                 {16, "行く、来る"}, {17, "＝"}, {26, "動物"}});
     };
     int n = 0;
-    for (int level = 1; level <= 50; ++level)
-        for (int k = 0; k < 100; ++k) add(level, ++n);
-    // 1777 relatives spread over levels 51..79 (no level full).
-    for (int i = 0; i < 1777; ++i) add(51 + i % 29, ++n);
-    // Single words go to five scattered levels and 51 words to level 0, for 6833 words in all.
-    for (int level : {80, 82, 88, 99, 200}) add(level, ++n);
-    for (int i = 0; i < 51; ++i) add(0, ++n);
+    for (int level = 1; level <= kStudyLevels; ++level)
+        for (int k = 0; k < kWordsPerLevel; ++k) add(level, ++n);
+    // The relatives are dealt out evenly over their levels, so that no level is full.
+    for (int i = 0; i < kRelatives; ++i) add(kFirstRelativeLevel + i % kRelativeLevels, ++n);
+    // Single words go to a few scattered levels, and the last words go to level 0.
+    for (int level : kSingleWordLevels) add(level, ++n);
+    for (int i = 0; i < kLevelZeroWords; ++i) add(0, ++n);
     b.rootMarker();
-    // 1523 roots, each with a marked derivative; 1400 of them with an unmarked
-    // second derivative and 369 with a form: 4815 entries in all.
-    for (int r = 1; r <= 1523; ++r) {
+    // Each root has a marked derivative. The first kRootsWithSibling roots also have an unmarked
+    // second derivative, and the first kRootsWithForm roots have a form.
+    for (int r = 1; r <= kRoots; ++r) {
         std::string f = std::to_string(r);
         b.root("1", "L", "form" + f, "gloss");
         b.root("2", "L", "deriv" + f, "gloss");
-        if (r <= 1400) b.root("", "F", "sibling" + f, "gloss");
-        if (r <= 369) b.root("3", "E", "variant" + f, "gloss");
+        if (r <= kRootsWithSibling) b.root("", "F", "sibling" + f, "gloss");
+        if (r <= kRootsWithForm) b.root("3", "E", "variant" + f, "gloss");
     }
     b.affixMarker();
-    // All 691 affixes share one meaning, language and origin, differing only in their numbered
-    // key.
-    for (int i = 0; i < 691; ++i) b.affix("-[x]" + std::to_string(i), "名詞語尾", "L", "-x");
+    // The affixes share one meaning, language and origin, differing only in their numbered key.
+    for (int i = 0; i < kAffixes; ++i) b.affix("-[x]" + std::to_string(i), "名詞語尾", "L", "-x");
     b.endMarker();
     return b.text();
 }
